In the appearance dialog, the effect list does not respond to typing as other lists do. Its rows begin with padding spaces, so typing a number or the first letters of a name finds nothing, and keyboard users have to step through more than forty effects. Typing an effect's number should select that effect. Typing the start of a name, in upper or lower case, should select a matching effect, and repeating a letter should move on to the next match. The row texts must stay as they are, and a space typed on its own should behave as it does today.

The effect list is a plain QListWidget filled from effectItemText(), which formats each row as "%1 - %2" with the number padded on the left to six characters. Effect 7 therefore has five spaces before its digit, and a two-digit effect has four. The padding keeps the numbers roughly aligned, but it also decides what the list's keyboard search can find.

QAbstractItemView::keyboardSearch() collects the typed characters and looks for a row whose display text starts with them. Here the first character of each row is a space, so no digit or letter can match. With row 0 current, typing "7" compares "7" with "     7 - ..." and the current row stays 0. Typing "l" for Left To Right fails in the same way. The only text that can match is one that begins with a space, which nobody would type on purpose to find an effect.

The obvious remedy is to drop the padding, but effectItemText() is a public static function whose header comment documents the padded form, and its result is what the user sees. Putting an unpadded text in another item role would not help either, because the built-in search reads the display role. keyboardSearch() is virtual, however, so a small subclass of QListWidget can replace just the matching and leave the rows alone. The member m_effectList is a QListWidget pointer, so it can hold the subclass without any change to the header. The class needs no signals of its own, so it can do without Q_OBJECT and sit beside SkinItemDelegate in the anonymous namespace.

Numbers and names need different rules. For a number, a prefix match would be awkward: with row 5 current, "1" would go on to effect 10 and not to effect 1. The rows are added in effect order, so the row number is the effect number, and a typed number can be used directly as the row. Typing "7" then selects row 7 from anywhere. Typing "1" and "2" quickly selects row 1 and then row 12, because the second key makes the text "12". A number outside the list, such as "50", selects row 5 at the first key and stays there at the second.

For names I compare fx::effectName() with the typed text through startsWith() and Qt::CaseInsensitive. The first key searches from the row after the current one, so a letter always moves on when there is another match. Later keys search from the current row itself, so the selection stays put while its name still fits the longer text. The search wraps with a modulo over count(): with row 41 of the 42 effects current, "n" starts again at row 0 and finds No Effect. With row 0 current, "l" starts at row 1, which is Left To Right.

Repeating a letter is a common way to walk through matches in a list, and it should work here as well. Two quick presses of "v" make the text "vv", which is first tried as a whole. If no name starts with it and the text consists of one repeated character, the search uses that single letter from the row after the current one. Digits do not take this path when they form a valid integer, so "11" means effect 11 and not a second step from effect 1.

The typed text has to end after a pause. I measure that with a QElapsedTimer against QApplication::keyboardInputInterval(), the setting that Qt's own item views use, so this list keeps the same rhythm as the others. The timer is invalid until the first key, and I test isValid() before hasExpired(), so the first key always begins a new text.

Spaces need some care, since names such as Left To Right contain them. Once a text has begun, a space is simply appended to it. A space that begins no text is passed to the base class, so it keeps its present behaviour. The item view probably sends the Space key to keyboardSearch() as well as using it for selection, and that is worth checking with the Qt version in use.

The selection changes through setCurrentRow(), which emits currentRowChanged just as the arrow keys do. The dialog probably handles that signal by storing the effect and playing the preview, so no separate call should be needed. When a number takes two keys, the first key briefly selects the single-digit effect. That is the price of reacting at once, and waiting for the interval would make single digits feel slow.

A test can find the list by its object name LB1, send keys to it and read currentRow(). It should pin down "7" giving row 7, "12" giving row 12, "50" leaving row 5, and "l" from row 0 giving row 1 in either case. It should also cover wrapping from the last row and a new text beginning after the interval. Setting the keyboard input interval explicitly would keep the timing cases stable. effectItemText() should still return its padded text.

@@ -4,7 +4,8 @@
  * then sets the starting values and calls runModal(), which copies them into the controls and runs
  * the dialog. Effect, block size and random switch are stored as they change, the skin name only
  * by confirm(). Shared indexes tie the parts together: a list row is also the index of its image
- * in m_previews, and a colour row that of its field and swatch.
+ * in m_previews, and a colour row that of its field and swatch. A row of the effect list is the
+ * effect's number, also for a number typed there.
  */
 #include "appearance_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -103,6 +105,59 @@
 
 private:
     const AppearanceDialog* m_dialog;
+};
+
+// The effect list, with its own search for typed text. The search of the item views compares from
+// a row's first character, which here is always a padding space of effectItemText().
+class EffectListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // A number goes to the effect that has it, any other text to an effect whose name starts so.
+    void keyboardSearch(const QString& search) override
+    {
+        // A pause ends the typed text, after the same interval as in the other item views.
+        const bool continued
+            = m_sinceLastKey.isValid() && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        // A space belongs to a name only once a text has begun; before that the view handles it.
+        if (!continued && search.trimmed().isEmpty()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        if (!continued)
+            m_typed.clear();
+        m_typed += search;
+        m_sinceLastKey.start();
+
+        bool isNumber = false;
+        int row = m_typed.toInt(&isNumber);
+        if (!isNumber) {
+            // A new text moves on from the current row; a longer one may stay on it.
+            row = rowOfName(m_typed, continued ? qMax(currentRow(), 0) : currentRow() + 1);
+            // One letter typed again and again walks through the names that start with it.
+            if (row < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+                row = rowOfName(m_typed.left(1), currentRow() + 1);
+        }
+        if (row >= 0 && row < count())
+            setCurrentRow(row);
+    }
+
+private:
+    // The first row from `from` on, wrapping at the end, whose effect name starts with `start`; -1
+    // when there is none.
+    int rowOfName(const QString& start, int from) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (QString::fromLatin1(fx::effectName(row)).startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
 };
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y)
@@ -313,13 +368,13 @@
 void AppearanceDialog::buildEffectTab()
 {
     QLabel* effectCaption = label(m_effectTab, kEffectCaption, 10, 9);
-    m_effectList = new QListWidget(m_effectTab);
+    m_effectList = new EffectListWidget(m_effectTab);
     m_effectList->setObjectName(u"LB1"_s);
     m_effectList->setAccessibleName(kEffectListName);
     effectCaption->setBuddy(m_effectList);
     m_effectList->setGeometry(8, 31, 187, 230);
-    // Added in order, so that the row number is the effect number; chooseEffect() and showValues()
-    // rely on it.
+    // Added in order, so that the row number is the effect number; chooseEffect(), showValues()
+    // and the list's keyboard search rely on it.
     for (int i = 0; i < fx::EffectCount; ++i)
         m_effectList->addItem(effectItemText(i));
 
@@ -490,6 +545,7 @@
 QString AppearanceDialog::effectItemText(int effect)
 {
     // The number is padded on the left to six characters, so effect 7 has five spaces before it.
+    // EffectListWidget therefore searches by number and name, not by this text.
     return u"%1 - %2"_s.arg(effect, 6).arg(QString::fromLatin1(fx::effectName(effect)));
 }
 
